The tests for going back into the game by the saved id check where the jump lands and when, but little of what it leaves behind. They never show that the arrival makes exactly one new scene, that no jump timer stays in the stash, or that the id reaches the store's file and not just memory. Also untested are the return from a full-screen page, taps while the curtain closes, and leaving the scene by another way before the jump is due. The ids without a row need more fractional values and a check that the player's saved place survives.

The first test walks through the rows. For each one it sets the id, runs changefadescene and gotosavedscene, and checks that the old scene is still current after 366 ms and that the target is current one frame later, at 400 ms. That settles the target and the timing. It says little about the state after the jump, and a player notices mistakes there just as much.

The first gap is the number of scenes made. The present lines compare only engine::currentScene() with the expected name, so a jump that built its target twice, or built it early while the curtain was still closing, would pass as long as the name came out right. The fixture's TestRoom already counts its instances in creations. I can therefore take the count just after the call, require it unchanged at 366 ms, and require exactly one more at 400 ms.

The second gap is the timer stash. The round checks which of the five names is held after the call, but not that the name is free again once the target has arrived. A leftover would show only indirectly in a later round, and only if that round uses a different name. From id 4 up every row shares the fifth name, so a leftover there stays hidden. A count of the names still held, expected to be 0 right after the arrival, closes this for every row.

The third gap is the saved data. The present check reads box().get("scene"), which is the store's copy in memory. According to Store, a value set there reaches the disk only with the next save(), and a location scene saves when it is entered. If that save went missing, the memory check would still pass, while the next run of the game would open an older scene. Store::readFile reads the file afresh without moving or changing anything, so it is the right way to ask what the next run would find.

I place the file check after the 400 ms in which the curtain opens, beside the checks on the flag and the curtain. The scene contract puts the save at entry, so the value is due by then. Checking at the end of the round also means the test does not depend on the exact step within the entry at which the save happens. For id 60 the memory check expects 60 at the arrival, and the new check expects 60 in the file once the curtain is open.

The header of gotosavedscene names its users: the title, and the back icons of the hint and map screens. Those screens are full-screen pages, which write no id of their own. The row test instead starts every jump from a location scene and sets the id by hand, so it never shows that the id left by the covered scene is enough. I want a small FullScreen class in the test that stands in for such a page, without any call to setState.

With that page the sequence is the real one. A room with id 60 is entered and writes 60, the page covers it, and value(Key::scene) must still be 60. After the two calls the page must remain for 366 ms, and the room must be back at 400 ms as a new instance. I use four ids, 0, 2, 60 and 122, which take in both ends of the table, a low id with a timer name of its own and one that uses the shared name. Running all the rows again would only repeat what the first test already covers.

Taps during the closing curtain are another case. changefadescene sets transitioninprogress to 1 at once, and the test room ignores touches while that flag is not 0. A tap in the middle of the screen right after the call, and another 200 ms later, must therefore leave TestRoom::taps at 0. Once the target has arrived and the curtain is open, the same tap must count, which shows that the flag was released and the first two taps were not simply misplaced.

I do not pin exact frames in that test. HeadlessEngine::tap may or may not advance the clock, and its header does not say. So the test waits 800 ms after the second tap, which is well past both the jump and the opening curtain, and only then looks at the scene. The exact timing is already pinned in the row test and in the page test, neither of which taps.

The last new case is a scene that is left by another way while the jump is still waiting. The stashes are emptied at a scene's exit, and the engine cancels a scene's own timers when it is destroyed. If both sides failed for this timer, the player would be pulled out of the new scene shortly after entering it. At 200 ms exactly one name must be held. After engine::gotoScene("hallb") none may be held, and a further 1000 ms must leave hallb current with 12 as the saved id.

The test for ids without a row uses 123, -1 and 2.5 at present. The fraction 2.5 guards against truncation in the middle of the table, but the two ends behave differently. Truncated, -0.5 becomes 0 and 122.5 becomes 122, and both of those have rows. A range check made after truncation would let both through, while one made before it would reject them. Under the present list neither value is tried; with them added, each must reopen the curtain as 2.5 does. I leave out NaN and huge values, since how they convert is a separate question.

That same test ends by checking that the caller is still current and takes taps. I also want it to say that no scene was made besides the caller, so creations stays at 1, and that the saved place is untouched. setState changes only the running state, so for an id of 123 the store must still hold the caller's 7, both in memory and in the file. That matters because a damaged id in the running state should not cost the player the last good place.

Two small helpers keep these checks readable: one counts how many of the five timer names are held, and the other returns a key's value from the store's file, or an absent value when the key is missing. An absent StoreValue never equals a number, so a missing file or key fails the comparison rather than passing by accident. I leave the existing per-name checks as they are, because they say which name is wrong, and a count cannot.

Everything the new cases call is declared in the engine and shell headers or in the fixture, so no other file has to change. I include the store and scene contract headers directly, along with memory and string_view, since the test now uses them by name. None of the existing checks is dropped or weakened, and the 400 ms and 366 ms bounds stay exactly as they are.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/scene.h"
+#include "engine/store.h"
 #include "frontend/gotosavedscene.h"
 #include "shell/interface.h"
 #include "shell/scenechange.h"
+#include "shell/scenecontract.h"
 #include "shell/state.h"
 #include "tests/shell/gamefixture.h"
 
@@ -158,6 +162,27 @@
     return names[id < 4 ? id : 4];
 }
 
+// How many of the five names hold a jump that is still to come.
+int pendingJumps() {
+    int held = 0;
+    for (int id : {0, 1, 2, 3, 4}) held += timerStash().holds(timerName(id)) ? 1 : 0;
+    return held;
+}
+
+// A key's value in the store's file, read afresh: what the next run of the game would find,
+// whatever the store holds in memory. Absent when the file lacks the key.
+engine::StoreValue onDisk(std::string_view key) {
+    const auto entries = engine::Store::readFile(box().file());
+    const auto found = entries.find(key);
+    return found == entries.end() ? engine::StoreValue{} : found->second;
+}
+
+// Stands in for the hint and map screens: a full screen, which writes no id of its own.
+class TestPage : public FullScreen {
+protected:
+    void build(engine::Object view) override { engine::newRect(view, 240, 160, 480, 320); }
+};
+
 }  // namespace
 
 TEST_F(GameTest, EverySavedIdLeadsToItsSceneUnderItsTimerName) {
@@ -176,6 +201,7 @@
         gotosavedscene();
         // The caller in the first round, afterwards the scene of the row before.
         const std::string before = engine::currentScene();
+        const int made = gametest::TestRoom::creations;
         // The numbers 0 to 4 cover all five names, and exactly one may be held. For id 60 that is
         // the fifth; a name left over from an earlier row would fail here too.
         for (int other : {0, 1, 2, 3, 4})
@@ -184,8 +210,12 @@
         // closed; the next frame brings the change.
         eng->wait(366);
         EXPECT_EQ(engine::currentScene(), before);
+        EXPECT_EQ(gametest::TestRoom::creations, made);
         eng->frames(1);  // 400 ms
         EXPECT_EQ(engine::currentScene(), r.scene);
+        // One visit makes one scene, and the old scene's exit has emptied the stash.
+        EXPECT_EQ(gametest::TestRoom::creations, made + 1);
+        EXPECT_EQ(pendingJumps(), 0);
         EXPECT_EQ(value(Key::scene), r.id);
         // The id must have reached the saved data as well as the running state. It is compared as
         // a double, the type in which the store holds numbers.
@@ -193,15 +223,92 @@
         // The curtain takes this long to open again. The next round needs the transition over
         // before it starts its own.
         eng->wait(400);
+        // By now the scene's save has brought the id to the file too, where the next run reads it.
+        EXPECT_EQ(onDisk("scene"), engine::StoreValue::of(static_cast<double>(r.id)));
         EXPECT_EQ(value(Key::transitioninprogress), 0);
         EXPECT_FLOAT_EQ(ui().transitionfade.alpha(), 0);
     }
 }
 
+TEST_F(GameTest, AFullScreenPageLeadsBackToTheSceneItCovered) {
+    startGame();
+    engine::registerScene("testpage", [] { return std::make_unique<TestPage>(); });
+    // Both ends of the table, a low id with a name of its own and one under the shared name.
+    for (int id : {0, 2, 60, 122}) {
+        const Row& r = kExpected[id];
+        SCOPED_TRACE(r.scene);
+        addRoom(r.scene, r.id, "nowhere");
+        engine::gotoScene(r.scene);
+        eng->wait(800);
+        engine::gotoScene("testpage");
+        eng->wait(800);
+        // The id is the one the covered scene wrote; nothing here sets it by hand.
+        EXPECT_EQ(value(Key::scene), r.id);
+        const int made = gametest::TestRoom::creations;
+        changefadescene();
+        gotosavedscene();
+        eng->wait(366);
+        EXPECT_EQ(engine::currentScene(), "testpage");
+        EXPECT_EQ(gametest::TestRoom::creations, made);
+        eng->frames(1);  // 400 ms
+        EXPECT_EQ(engine::currentScene(), r.scene);
+        EXPECT_EQ(gametest::TestRoom::creations, made + 1);
+        EXPECT_EQ(value(Key::scene), r.id);
+        eng->wait(400);
+        EXPECT_EQ(value(Key::transitioninprogress), 0);
+        EXPECT_FLOAT_EQ(ui().transitionfade.alpha(), 0);
+    }
+}
+
+TEST_F(GameTest, TheSceneBeingLeftTakesNoTapsOnTheWayBack) {
+    startGame();
+    addRoom("caller", 7, "nowhere");
+    addRoom("bridge", 60, "nowhere");
+    engine::gotoScene("caller");
+    eng->wait(800);
+    setState(Key::scene, 60);
+    changefadescene();
+    gotosavedscene();
+    // Once at the very start and once with the curtain half closed.
+    eng->tap(240, 160);
+    eng->wait(200);
+    eng->tap(240, 160);
+    EXPECT_EQ(gametest::TestRoom::taps, 0);
+    EXPECT_EQ(engine::currentScene(), "caller");
+    // Long enough for the jump and for the curtain to open again.
+    eng->wait(800);
+    EXPECT_EQ(engine::currentScene(), "bridge");
+    EXPECT_EQ(gametest::TestRoom::creations, 2);
+    // The same tap counts here, so the first two were not merely misplaced.
+    eng->tap(240, 160);
+    EXPECT_EQ(gametest::TestRoom::taps, 1);
+}
+
+TEST_F(GameTest, LeavingTheSceneAnotherWayDropsTheJump) {
+    startGame();
+    addRoom("caller", 7, "nowhere");
+    addRoom("hallb", 12, "nowhere");
+    addRoom("bridge", 60, "nowhere");
+    engine::gotoScene("caller");
+    eng->wait(800);
+    setState(Key::scene, 60);
+    changefadescene();
+    gotosavedscene();
+    eng->wait(200);
+    EXPECT_EQ(pendingJumps(), 1);
+    engine::gotoScene("hallb");
+    EXPECT_EQ(pendingJumps(), 0);
+    // Well beyond the 400 ms: the bridge must not follow.
+    eng->wait(1000);
+    EXPECT_EQ(engine::currentScene(), "hallb");
+    EXPECT_EQ(gametest::TestRoom::creations, 2);
+    EXPECT_EQ(box().get("scene"), engine::StoreValue::of(12.0));
+}
+
 TEST_F(GameTest, ASavedIdWithoutARowReopensTheCurtain) {
-    // One past the last row, one below the first, and one between two rows: cut to a whole number,
-    // 2.5 would wrongly open scene 2.
-    for (double id : {123.0, -1.0, 2.5}) {
+    // One past the last row, one below the first, and three that are no whole numbers: cut to
+    // one, 2.5 would wrongly open scene 2, -0.5 the first scene and 122.5 the last.
+    for (double id : {123.0, -1.0, 2.5, -0.5, 122.5}) {
         SCOPED_TRACE(id);
         // Each round plays a fresh game, so nothing from the last bad id carries over.
         startGame();
@@ -223,6 +330,10 @@
         // Well beyond the 400 ms a jump takes, so a late one would show.
         eng->wait(1000);
         EXPECT_EQ(engine::currentScene(), "caller");
+        EXPECT_EQ(gametest::TestRoom::creations, 1);
+        // The bad id was in the running state only: the last good place is still the saved one.
+        EXPECT_EQ(box().get("scene"), engine::StoreValue::of(7.0));
+        EXPECT_EQ(onDisk("scene"), engine::StoreValue::of(7.0));
         eng->tap(240, 160);  // the caller's hotspots take taps again
         EXPECT_EQ(gametest::TestRoom::taps, 1);
         // Ends this round's game before the next startGame. GoogleTest calls TearDown once more
